The divider-rule tests leave much of the rule format unpinned. The mode-0 check uses a whole line as its pattern, so it would also pass if that mode meant "equals". The parsing check looks at the pattern alone, and the filter check for ignored letter case has no case-sensitive counterpart. Please extend the tests to cover how mode and offset choose the heading line, what the two flags do to a heading, letter case in pattern and filter, the remaining parsed fields, and stopping a search early. Stored rules depend on this behaviour, so a regression should fail a test.

A divider rule has four fields, offset, mode, flags and pattern, and `ContentRules.h` documents what each of them means. The present assertions touch these fields unevenly. The check on `ContentRules::parse` passes "0;2;;a;b" and compares only `pattern`, so a parser that mishandled the offset, mode or flags would still satisfy it. That matters because users' own rules are probably kept in the settings file, where a changed reading would quietly alter their table of contents.

The mode-0 check is weaker than its comment suggests. It selects "Chapter two" on a line that is exactly "Chapter two" and expects "Chapter two 9". Prefix comparison gives that result, but so do equality, containment and suffix comparison. I want inputs where the modes disagree. With the rule "0;0;;First" the expected heading is "First para 4", while "0;1;;First" must find nothing, because no line equals "First". In the same way "0;0;;para" must find nothing, although "0;3;;para" gives "First para 4" and "Second para 8".

A table of rule and expected headings suits this best, since each row differs in one or two fields and the rule string can be the failure message. I could instead extend the `fromSelection` checks, but that function builds its rules with offset 0 and empty flags, so offsets and flags would stay out of reach. Writing the rules out literally also keeps a fault in `build` apart from a fault in `fromSelection`. For the offset I use both signs: "1;1;;First para" must report the following line as "more 5", and "-1;1;;=====" must report the line above the underline as "Title 1". Both also confirm that the reported number belongs to the heading and not to the matched line.

Indentation needs a little care. The header says that mode 0 compares the trimmed line, so "  Chapter one" must match the pattern "Chapter", while "see Chapter one" must not. It does not say whether the heading then keeps its leading spaces when no flag is given. I therefore check the number of entries and `line`, and leave the heading text of that entry alone. An offset that points outside the text is equally undocumented, so I add no expectation for it.

The flags get three assertions. For the line "Chapter two", "0;0;10;Chapter" cuts the pattern and leaves the space, so the text is " two 9". With "0;0;11;Chapter" the remainder is trimmed and the text is "two 9". The header limits the cut to mode 0, so "0;2;10;Chapter" must still give "Chapter two 9". Without that last case, a cut applied in every mode would go unnoticed.

Letter case has a one-sided check today. The filter "SECOND" with folding enabled finds "Second para 8", which an implementation that always folds would also return. The same filter without folding must return an empty list. The pattern follows the same switch, so "0;2;;PARA" finds nothing by default and both paragraphs when folding is on.

The `stop` argument of `build` is a pointer to `std::atomic_bool`, so I include `<atomic>` directly instead of relying on the header to bring it in. The documentation promises only that the search stops early. It does not say how often the flag is read or whether partial results are kept. Requiring an empty result would therefore claim too much. I use 100000 matching lines: a clear flag must yield one entry per line, and a set flag must yield fewer. A flag that is read only at intervals should still pass, provided the interval is shorter than the text.

For parsing I keep the existing pattern assertion and add the rule "-1;3;10;a;b", in which every field differs from its default in `Rule`. The offset must be -1, the mode '3', the flags "10" and the pattern "a;b". A field that is skipped or shifted then shows up at once. The expectations all rest on the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The table of contents' divider rules: the built-in ones, rules made from a selection, the
 // filter text.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/settings/StartupChecks.h"
 #include "tools/contents/ContentRules.h"
@@ -37,6 +39,11 @@
     EXPECT_TRUE(headings(kText, ContentRules::ruleOfFormat(formats[0]), QStringLiteral("zzz")).isEmpty());
     EXPECT_EQ(headings(kText, ContentRules::ruleOfFormat(formats[0]), QStringLiteral("SECOND"), true),
               QStringList{QStringLiteral("Second para 8")});
+    EXPECT_TRUE(headings(kText, ContentRules::ruleOfFormat(formats[0]), QStringLiteral("SECOND")).isEmpty());
+    // The pattern's letter case folds by the same switch.
+    EXPECT_TRUE(headings(kText, QStringLiteral("0;2;;PARA")).isEmpty());
+    EXPECT_EQ(headings(kText, QStringLiteral("0;2;;PARA"), QString(), true),
+              (QStringList{QStringLiteral("First para 4"), QStringLiteral("Second para 8")}));
     EXPECT_EQ(ContentRules::ruleOfFormat(QStringLiteral("empty")), QStringLiteral("0;1;00;\\n"));
 }
 
@@ -63,7 +70,57 @@
     EXPECT_EQ(headings(kText, ContentRules::fromSelection(QStringLiteral("para"), 4, QStringLiteral("First para"))),
               (QStringList{QStringLiteral("First para 4"), QStringLiteral("Second para 8")}));
     EXPECT_EQ(ContentRules::parse(QStringLiteral("0;2;;a;b")).pattern, QStringLiteral("a;b"));
+    const ContentRules::Rule parsed = ContentRules::parse(QStringLiteral("-1;3;10;a;b"));
+    EXPECT_EQ(parsed.offset, -1);
+    EXPECT_EQ(parsed.mode, QLatin1Char('3'));
+    EXPECT_EQ(parsed.flags, QStringLiteral("10"));
+    EXPECT_EQ(parsed.pattern, QStringLiteral("a;b"));
     // A mode-0 rule lists the lines that begin with the text, the selected one included.
     EXPECT_EQ(headings(kText, ContentRules::fromSelection(QStringLiteral("Chapter two"), 12, QStringLiteral("Chapter two"))),
               QStringList{QStringLiteral("Chapter two 9")});
 }
+
+TEST(content_rules, ModeAndOffsetPickTheHeadingLine)
+{
+    const struct
+    {
+        QString rule;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("0;0;;First"), QStringList{QStringLiteral("First para 4")}}, // begins with
+        {QStringLiteral("0;0;;para"), QStringList()},
+        {QStringLiteral("0;1;;First"), QStringList()}, // equals
+        {QStringLiteral("0;3;;para"), QStringList{QStringLiteral("First para 4"), QStringLiteral("Second para 8")}},
+        {QStringLiteral("0;3;;First"), QStringList()},                               // ends with
+        {QStringLiteral("1;1;;First para"), QStringList{QStringLiteral("more 5")}},  // the line below the match
+        {QStringLiteral("-1;1;;====="), QStringList{QStringLiteral("Title 1")}},     // the line above the match
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(headings(kText, c.rule), c.expected) << c.rule.toStdString();
+    // Mode 0 looks at the trimmed line.
+    const QStringList indented = {QStringLiteral("see Chapter one"), QStringLiteral("  Chapter one")};
+    const QList<ContentRules::Entry> found =
+        ContentRules::build(indented, QStringLiteral("0;0;;Chapter"), QString(), false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].line, 2);
+}
+
+TEST(content_rules, FlagsCutAndTrimTheHeading)
+{
+    EXPECT_EQ(headings(kText, QStringLiteral("0;0;10;Chapter")), QStringList{QStringLiteral(" two 9")});
+    EXPECT_EQ(headings(kText, QStringLiteral("0;0;11;Chapter")), QStringList{QStringLiteral("two 9")});
+    // Only a mode-0 heading is cut.
+    EXPECT_EQ(headings(kText, QStringLiteral("0;2;10;Chapter")), QStringList{QStringLiteral("Chapter two 9")});
+}
+
+TEST(content_rules, StopEndsTheSearchEarly)
+{
+    QStringList lines;
+    for (int i = 0; i < 100000; ++i)
+        lines << QStringLiteral("Chapter");
+    const QString rule = QStringLiteral("0;0;;Chapter");
+    std::atomic_bool stop{false};
+    EXPECT_EQ(ContentRules::build(lines, rule, QString(), false, &stop).size(), lines.size());
+    stop = true;
+    EXPECT_LT(ContentRules::build(lines, rule, QString(), false, &stop).size(), lines.size());
+}
